A handler may keep its responder and answer a call after it returns. If the receiving end is then destroyed, the caller hears nothing for as long as someone still holds a copy of that responder. Such a call should fail with the usual "no-reply" error as soon as the receiving end is gone, and also when the handler itself destroys that end without answering. An answer sent through the kept copy afterwards is ignored. A call should also let go of its reply handler once it is answered, so that a kept responder does not keep the caller's captured objects alive.

Today only two things close a call: an explicit answer through `deliver`, or the destructor of `State`, which delivers the "no-reply" error. The destructor runs when the last `shared_ptr` to the `State` is released. That covers a handler that stays silent and keeps nothing, and it covers a message dropped because the target goes away before delivery. It does not cover a handler that has copied the `Responder` somewhere and whose endpoint is destroyed before it answers.

In that case the copy keeps the `State` alive, so `~State` does not run. The code that would have answered may have gone with the endpoint, while the copy sits in some longer-lived object. The caller then waits for as long as that object holds the copy. The header promises that `onReply` runs exactly once, and a caller that disables something until the reply arrives depends on that promise. The comment in `call` already treats a vanished target as a "no-reply" case, so the same loss after delivery should give the same result.

There is a second, smaller problem in the same structure. `deliver` copies `onReply` into the posted lambda and sets `answered`, but the `State` keeps its own copy of the handler. As long as a responder copy exists, everything the reply handler captured stays alive too, although the handler can no longer run through that `State`. This second problem comes from the fact that a settled call is only flagged and not really let go.

I therefore want the presence of `onReply` to be the record of whether the call is open. `deliver` returns if `onReply` is empty, and otherwise takes the handler out with `std::exchange` and moves it into the posted lambda. The `answered` flag then has nothing left to say, because an event has no handler from the start and a settled call has none any more. `State::expectsReply` keeps its present body, and `Responder::expectsReply` only has to ask it. The handler is taken before the caller check, as the flag is set before it today, so a call whose caller has gone is still closed by its first answer.

For the lost receiver I connect to the endpoint's `destroyed` signal. The obvious alternative is a list of open calls in `Endpoint` that its destructor goes through. That needs a new member in the class declaration and bookkeeping to remove each answered call. The connection can be stored in the `State`, which is private to this source file, and `deliver` can disconnect it when the call is settled. A long-lived endpoint therefore does not collect a connection for each deferred call it has ever taken.

The slot must hold a `weak_ptr`. With a `shared_ptr`, the connection itself would be a reference to the `State`, and a handler that dropped its last responder would no longer trigger `~State` until the endpoint died. That would break the existing "no-reply" for forgetful handlers. With the weak reference, the slot either finds the `State` alive and settles it, or finds nothing because the destructor has already done so.

The connection type matters as well. The receiver serves as its own context object, and the slot has to run while `destroyed` is being emitted. A queued slot would be an event for an object in the middle of its destruction, and it would be discarded with that object's other pending events. I therefore ask for `Qt::DirectConnection` explicitly. The reply to the caller is still posted with `Qt::QueuedConnection` inside `deliver`, so the reply handler does not run in the middle of the receiver's destructor.

The moment of connecting is a deliberate choice. If I connected before running the handler, a handler that destroys its own endpoint and then answers would see its answer lose to "no-reply", while today that answer reaches the caller. So I connect only after the handler has returned, and only if the call is still open. To know whether the endpoint survived, `_receive` holds a `QPointer` to itself across the handler call. If that pointer is null and the call is open, the call is settled on the spot. After the handler returns, `_receive` touches no members, only `self` and `state`.

Take a `startDrag` call whose handler stores the responder in `kept`, after which the receiving endpoint is destroyed. Under the present lines nothing is posted, and `kept.expectsReply()` stays true. A later `kept.success(true)` still sends a success with the value true, and if `kept` is never released the caller never hears anything. Under the new lines the destruction posts an error with code "no-reply" and message "the call was never answered". `kept.expectsReply()` is then false, and the later `kept.success(true)` does nothing because `onReply` is empty.

For the second problem, take a handler that calls `responder.success()` at once but leaves a copy in a member, and a reply handler that captures a `shared_ptr`. Today the captured pointer has an owner in the `State` until the member is cleared, even after the reply has run. With the handler moved into the posted lambda, the captured pointer is released when that event has been processed, and the kept copy holds only an empty `State`. If the caller is already gone when the answer comes, the handler is destroyed when `deliver` returns.

Some cases should stay as they are. An event has no `onReply`, so it gets no connection and `deliver` returns immediately. A call made without a peer goes straight to `deliver`, where disconnecting a default-constructed connection does nothing. A handler that stays silent and keeps nothing briefly gets a connection, which the destructor's own `deliver` removes again; that is cheaper than trying to guess from reference counts whether a copy was kept. The field comment "null for events" is also wrong, because `call` sets `caller` for every call, so I correct it.

A test should keep a responder, destroy the receiving endpoint, and check that exactly one reply arrives with code "no-reply" while the copy is still held. It should then answer through the copy and check that no second reply follows. A second test should let the handler destroy its own endpoint, once answering afterwards and once staying silent, and expect the answer in the first case and "no-reply" in the second. A third should capture a `shared_ptr` in the reply handler, keep the responder after it has answered, and check that the captured object is released once the reply has run.

@@ -3,45 +3,82 @@
  * call puts its caller and reply handler in a shared State, and the posted message holds that
  * State until the peer decodes the call and hands its handler a Responder on it. An answer goes
  * back through State::deliver, which posts the encoded reply to the caller. Releasing the last
- * reference to an unanswered State also triggers a reply, so the State's lifetime matters as much
- * as its content.
+ * reference to an unanswered State also triggers a reply, and so does the destruction of the
+ * receiving end while a kept Responder still holds the State. The State's lifetime therefore
+ * matters as much as its content.
  */
 #include "channel.h"
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace channel {
 
 struct Responder::State {
-    QPointer<Endpoint> caller;  // null for events
+    QPointer<Endpoint> caller;  // null once the calling end is gone
+    // Empty for events, and for a call as soon as it is settled: a kept responder must not keep
+    // alive what the handler captured.
     Endpoint::ReplyHandler onReply;
-    bool answered = false;
+    // Connected while a call stays open after its handler has returned; see watch().
+    QMetaObject::Connection receiverGone;
 
     bool expectsReply() const { return bool(onReply); }
 
     void deliver(const Reply &reply)
     {
-        if (answered || !expectsReply())
+        if (!expectsReply())
             return;
-        // Set before the caller check, so that the destructor's own deliver finds the call closed.
-        answered = true;
+        // Taking the handler out settles the call. This comes before the caller check, so that
+        // the destructor's own deliver finds the call closed.
+        Endpoint::ReplyHandler taken = std::exchange(onReply, nullptr);
+        QObject::disconnect(receiverGone);
         // A caller that went away meanwhile simply never hears the late reply.
         if (!caller)
             return;
         const QByteArray message = encodeReply(reply);
-        // The lambda owns copies of the handler and the bytes, because the State may be destroyed
-        // before the event loop runs it.
+        // The lambda owns the handler and the bytes, because the State may be destroyed before
+        // the event loop runs it.
         QMetaObject::invokeMethod(
-            caller.data(), [handler = onReply, message] { handler(decodeReply(message)); },
+            caller.data(),
+            [handler = std::move(taken), message] { handler(decodeReply(message)); },
             Qt::QueuedConnection);
     }
 
-    ~State() { deliver(Reply::error(QStringLiteral("no-reply"), QStringLiteral("the call was never answered"))); }
+    // Settles a call that nobody is going to answer; does nothing if it is settled already.
+    void abandon()
+    {
+        deliver(Reply::error(QStringLiteral("no-reply"), QStringLiteral("the call was never answered")));
+    }
+
+    // Called when the handler has returned. A call that is still open then lasts no longer than
+    // the receiving end, whoever keeps a responder. `receiver` is null if the handler destroyed it.
+    static void watch(const std::shared_ptr<State> &state, Endpoint *receiver)
+    {
+        if (!state->expectsReply())
+            return;
+        if (!receiver) {
+            state->abandon();
+            return;
+        }
+        // Weak, so that releasing the last responder still destroys the State.
+        const std::weak_ptr<State> watched = state;
+        // Direct, because a queued slot would be dropped with the receiver's other events.
+        state->receiverGone = QObject::connect(
+            receiver, &QObject::destroyed, receiver,
+            [watched] {
+                if (const std::shared_ptr<State> open = watched.lock())
+                    open->abandon();
+            },
+            Qt::DirectConnection);
+    }
+
+    ~State() { abandon(); }
 };
 
 Responder::Responder(std::shared_ptr<State> state) : _state(std::move(state)) {}
 
-bool Responder::expectsReply() const { return _state && _state->expectsReply() && !_state->answered; }
+bool Responder::expectsReply() const { return _state && _state->expectsReply(); }
 
 void Responder::send(const Reply &reply) const
 {
@@ -87,7 +124,8 @@
         return;
     }
     // If the target goes away before delivery, the dropped message releases the state,
-    // which answers the caller with "no-reply".
+    // which answers the caller with "no-reply". If it goes away later, with the call delivered
+    // but still open, State::watch gives the same answer.
     QMetaObject::invokeMethod(
         target, [target, message = encodeCall(method, argument), state] { target->_receive(message, state); },
         Qt::QueuedConnection);
@@ -105,11 +143,15 @@
         responder.notImplemented();
         return;
     }
-    // The handler may replace itself while it runs.
+    // The handler may replace itself or destroy this end while it runs.
     const CallHandler handler = _handler;
-    // A handler may keep a copy of the responder and answer after returning; if it keeps none and
-    // stays silent, the State is released and the caller hears no-reply.
+    const QPointer<Endpoint> self(this);
+    // A handler may keep a copy of the responder and answer after returning, as long as this end
+    // lives; if it keeps none and stays silent, the State is released and the caller hears
+    // no-reply.
     handler(call->method, call->argument, responder);
+    // This end may be gone by now, so no member is touched from here on.
+    Responder::State::watch(state, self.data());
 }
 
 Pair::Pair(QObject *parent)
